The intake limit tests only see whether a payload reached OnMessage. A refusal for size, for depth or by the JSON reader looks the same, so a test can pass for the wrong reason: the 100,000 brackets also exceed the size cap. Tests should state the expected verdict and require delivery to agree with it; a payload beyond both limits need only be refused. Please also cover arrays side by side that must not add up as depth, text after the root that still counts towards size, and malformed text within both limits.

Receive in the fixture hands a payload to OnReceive, checks that it was logged, and returns true when m_messages grew. That bool is the only outcome the tests see. MessageIntake.h distinguishes four outcomes, INTAKE_PARSED, INTAKE_TOO_LARGE, INTAKE_TOO_DEEP and INTAKE_NOT_JSON, and the last three all come back from Receive as false. For tests about limits, that loses the information that matters most: which limit did the refusing.

The clearest example is HundredThousandNestedBrackets. It sends 100,000 opening brackets and expects false. MAX_PARSED_PAYLOAD_BYTES is 16 * 1024, that is 16,384, so this text is too large as well as too deep, and it is not valid JSON either because nothing closes. The Receive check would therefore still pass if the intake stopped looking at depth altogether. The direct JsonNestsDeeperThan checks beside it cover the scanner, but not whether the intake acts on its answer for such a text.

The same doubt applies in a milder form to the escaped backslash case. It expects a refusal because the string ends at the quote and the nested part then reaches 65 levels. If someone mistyped the escapes and produced malformed text, the check would pass just as well. Expecting INTAKE_TOO_DEEP rules that out.

ParsePayload already gives this verdict for a text, so I want Receive to return its EIntakeResult. Calling it from the tests instead of OnReceive would be simpler, but it would lose the path that these tests exist for: the record from the library, the log line and the callback. So Receive keeps sending the payload through the service, then asks ParsePayload about the same text, and expects that m_messages grew exactly when the verdict is INTAKE_PARSED. The service probably calls ParsePayload itself, and this comparison holds the two together either way.

One trap comes with the new return type. INTAKE_PARSED is the first enumerator and so has the value 0, and an unscoped enum converts silently in a condition. An EXPECT_TRUE(Receive(...)) left behind would fail on a parsed payload, and an EXPECT_FALSE would pass on one. The calls therefore have to move to EXPECT_EQ with a named verdict together. I considered keeping the bool and adding a second helper for refusals, but two helpers that send a payload would invite the weaker one back.

For the 100,000 brackets I do not want to fix a verdict. Both limits apply, and the header does not say which is reported when a text exceeds both. EXPECT_NE against INTAKE_PARSED keeps exactly today's demand. Next to it I add a text of MAX_PARSED_PAYLOAD_BYTES brackets. At 16,384 bytes it is not more than the cap, so only the depth can refuse it: under the bool it would give a plain false, and now it must give INTAKE_TOO_DEEP.

Going through the depth cases shows another gap. Nested opens its levels one inside the other and closes them only at the end, so the number of brackets opened equals the depth. A scanner that never came back down after a closing bracket would still accept Nested(64) and refuse Nested(65). A list with many small arrays side by side is what exposes that mistake, and it is ordinary JSON that should reach OnMessage.

So I build an array that holds a 0 and 1,000 empty arrays. Closed, it is 4,003 bytes long and two levels deep, and it must be parsed. With Nested(MAX_JSON_DEPTH - 1) as a further element it is exactly 64 levels deep and must still be parsed; with Nested(MAX_JSON_DEPTH) it is 65 levels deep and must be INTAKE_TOO_DEEP. The pair shows that the count returns to the right level after the siblings, neither too high nor too low. All three texts are far below the size cap, so size cannot blur the result.

The size test gets one case of its own. Brackets after the root value do not count as depth, because the reader ignores them, but the cap applies to the whole payload. An empty object followed by a space and 16,384 brackets is 16,387 bytes long and nests one level at the root, so INTAKE_TOO_LARGE is the only verdict that fits. Without this case, someone could measure only the root value and only the text padded with spaces would object.

The reader's own refusal also needs a place, since otherwise INTAKE_NOT_JSON never appears as an expected value. Sixty-four unclosed brackets are at the depth limit, not beyond it, so they go to the reader, which fails on the missing content; 65 are refused for depth. An unclosed comment with 1,000 brackets inside has no depth at all and is again for the reader to refuse, and so is the plain text "no JSON".

These last cases also pass through the log check in Receive, which looks at the last line recorded. The header says that a payload beyond the limits is treated as if it were no JSON, so I expect malformed text to leave the subscribe line last as well. That still has to be checked by running the tests, because it is the one expectation that rests on the service and not on the parse.

Parsing each accepted payload a second time costs little, since nothing above the cap reaches the reader, and the ten-megabyte array is refused for its size both times. No header is needed beyond the present ones: MessageIntake.h declares ParsePayload and the verdicts, and FakeCallback.h brings in the complete Json::Value for the local root.

@@ -14,8 +14,9 @@
 class IntakeLimitTest : public testing::Test
 {
 protected:
-    // true when the payload reached OnMessage; it is always logged.
-    bool Receive(std::string payload)
+    // The intake's verdict on the payload. It is always logged, and reaches
+    // OnMessage exactly when the verdict is INTAKE_PARSED.
+    EIntakeResult Receive(std::string payload)
     {
         char szTopic[sizeof Link::TOPIC_MESSAGE];
         std::memcpy(szTopic, Link::TOPIC_MESSAGE, sizeof szTopic);
@@ -27,7 +28,10 @@
         m_service.OnReceive(&message);
         EXPECT_EQ(LOG_SUBSCRIBE, m_callback.m_lines.back().nKind);
         EXPECT_TRUE(payload == m_callback.m_lines.back().text);
-        return m_callback.m_messages.size() > nBefore;
+        Json::Value root;
+        EIntakeResult eResult = ParsePayload(payload, root);
+        EXPECT_EQ(eResult == INTAKE_PARSED, m_callback.m_messages.size() > nBefore);
+        return eResult;
     }
 
     CFakeCallback m_callback;
@@ -48,39 +52,53 @@
 
 TEST_F(IntakeLimitTest, NestingUpToTheLimitIsParsedDeeperIsNot)
 {
-    EXPECT_TRUE(Receive(Nested(MAX_JSON_DEPTH)));
-    EXPECT_FALSE(Receive(Nested(MAX_JSON_DEPTH + 1)));
+    EXPECT_EQ(INTAKE_PARSED, Receive(Nested(MAX_JSON_DEPTH)));
+    EXPECT_EQ(INTAKE_TOO_DEEP, Receive(Nested(MAX_JSON_DEPTH + 1)));
     // The reader itself would still take this, deep in the stack.
-    EXPECT_FALSE(Receive(Nested(999)));
-    EXPECT_TRUE(Receive("{\"id\": 1}"));
+    EXPECT_EQ(INTAKE_TOO_DEEP, Receive(Nested(999)));
+    EXPECT_EQ(INTAKE_PARSED, Receive("{\"id\": 1}"));
+}
+
+TEST_F(IntakeLimitTest, ClosedLevelsDoNotAddUp)
+{
+    // A thousand empty arrays side by side: two levels, not a thousand.
+    std::string wide = "[0";
+    for (size_t i = 0; i < 1000; ++i)
+        wide += ", []";
+    EXPECT_EQ(INTAKE_PARSED, Receive(wide + "]"));
+    EXPECT_EQ(INTAKE_PARSED, Receive(wide + ", " + Nested(MAX_JSON_DEPTH - 1) + "]"));
+    EXPECT_EQ(INTAKE_TOO_DEEP, Receive(wide + ", " + Nested(MAX_JSON_DEPTH) + "]"));
 }
 
 TEST_F(IntakeLimitTest, BracketsInStringsAndCommentsDoNotCount)
 {
     const std::string deep(1000, '[');
-    EXPECT_TRUE(Receive("[\"" + deep + "\"]"));
-    EXPECT_TRUE(Receive("[\"\\\"" + deep + "\"]"));     // an escaped quote does not end the string
-    EXPECT_FALSE(Receive("[\"\\\\\", " + Nested(MAX_JSON_DEPTH) + "]")); // an escaped backslash does not hide the quote
-    EXPECT_TRUE(Receive("/* " + deep + " */ [1, // " + deep + "\n 2]"));
-    EXPECT_TRUE(Receive("/*/ " + deep + " */ [1]")); // "/*/" opens a comment and does not close it
-    EXPECT_TRUE(Receive("[1, // " + deep + "\r 2]"));
+    EXPECT_EQ(INTAKE_PARSED, Receive("[\"" + deep + "\"]"));
+    EXPECT_EQ(INTAKE_PARSED, Receive("[\"\\\"" + deep + "\"]")); // an escaped quote does not end the string
+    // An escaped backslash does not hide the quote.
+    EXPECT_EQ(INTAKE_TOO_DEEP, Receive("[\"\\\\\", " + Nested(MAX_JSON_DEPTH) + "]"));
+    EXPECT_EQ(INTAKE_PARSED, Receive("/* " + deep + " */ [1, // " + deep + "\n 2]"));
+    EXPECT_EQ(INTAKE_PARSED, Receive("/*/ " + deep + " */ [1]")); // "/*/" opens a comment and does not close it
+    EXPECT_EQ(INTAKE_PARSED, Receive("[1, // " + deep + "\r 2]"));
 }
 
 TEST_F(IntakeLimitTest, WhatFollowsTheRootDoesNotCount)
 {
     // The reader parses the root value and ignores the rest.
     const std::string deep(1000, '[');
-    EXPECT_TRUE(Receive("{} " + deep));
-    EXPECT_TRUE(Receive("42 " + deep));
-    EXPECT_TRUE(Receive("\"text\" " + deep));
+    EXPECT_EQ(INTAKE_PARSED, Receive("{} " + deep));
+    EXPECT_EQ(INTAKE_PARSED, Receive("42 " + deep));
+    EXPECT_EQ(INTAKE_PARSED, Receive("\"text\" " + deep));
     EXPECT_EQ(42, m_callback.m_messages[1].root.asInt());
 }
 
 TEST_F(IntakeLimitTest, PayloadsLongerThanTheCapAreLoggedButNotParsed)
 {
     const std::string body = "{\"id\": 1}";
-    EXPECT_TRUE(Receive(body + std::string(MAX_PARSED_PAYLOAD_BYTES - body.size(), ' ')));
-    EXPECT_FALSE(Receive(body + std::string(MAX_PARSED_PAYLOAD_BYTES - body.size() + 1, ' ')));
+    EXPECT_EQ(INTAKE_PARSED, Receive(body + std::string(MAX_PARSED_PAYLOAD_BYTES - body.size(), ' ')));
+    EXPECT_EQ(INTAKE_TOO_LARGE, Receive(body + std::string(MAX_PARSED_PAYLOAD_BYTES - body.size() + 1, ' ')));
+    // What follows the root adds no depth, but it does add size.
+    EXPECT_EQ(INTAKE_TOO_LARGE, Receive("{} " + std::string(MAX_PARSED_PAYLOAD_BYTES, '[')));
 
     // 10 MB of small values: the reader would need half a GB for it.
     std::string many(10 * 1000 * 1000 + 1, ',');
@@ -88,18 +106,30 @@
     many.back() = ']';
     for (size_t i = 1; i < many.size(); i += 2)
         many[i] = '0';
-    EXPECT_FALSE(Receive(many));
-    EXPECT_TRUE(Receive(body));
+    EXPECT_EQ(INTAKE_TOO_LARGE, Receive(many));
+    EXPECT_EQ(INTAKE_PARSED, Receive(body));
 }
 
 TEST_F(IntakeLimitTest, HundredThousandNestedBrackets)
 {
     const std::string deep(100000, '[');
-    EXPECT_FALSE(Receive(deep));
+    EXPECT_NE(INTAKE_PARSED, Receive(deep)); // beyond both limits
+    // As many as the size cap lets through: only the depth refuses them.
+    EXPECT_EQ(INTAKE_TOO_DEEP, Receive(std::string(MAX_PARSED_PAYLOAD_BYTES, '[')));
     EXPECT_TRUE(JsonNestsDeeperThan(deep, MAX_JSON_DEPTH));
     EXPECT_TRUE(JsonNestsDeeperThan(std::string(100000, '{'), MAX_JSON_DEPTH));
     EXPECT_FALSE(JsonNestsDeeperThan("[\"" + deep + "\"]", 1));
     EXPECT_FALSE(JsonNestsDeeperThan("/*" + deep, 0)); // an unclosed comment: the reader fails
-    EXPECT_TRUE(Receive("[]"));
+    EXPECT_EQ(INTAKE_PARSED, Receive("[]"));
+}
+
+TEST_F(IntakeLimitTest, WithinTheLimitsTheReaderDecides)
+{
+    // Unclosed brackets up to the limit are the reader's to refuse.
+    EXPECT_EQ(INTAKE_NOT_JSON, Receive(std::string(MAX_JSON_DEPTH, '[')));
+    EXPECT_EQ(INTAKE_TOO_DEEP, Receive(std::string(MAX_JSON_DEPTH + 1, '[')));
+    // So is an unclosed comment, whatever brackets it holds.
+    EXPECT_EQ(INTAKE_NOT_JSON, Receive("/*" + std::string(1000, '[')));
+    EXPECT_EQ(INTAKE_NOT_JSON, Receive("no JSON"));
 }
 }
